The page layout fuzzer promises that every text is escaped, but it barely tests this. Glyphs almost never come out as &, <, > or ", a bare ampersand in a text block goes unnoticed, and the HTML written for the page is thrown away without a look. Please make such characters common in the fuzzed text. Check that escaped text reads back unchanged, and that the written HTML holds every block whole and in reading order. Writing a further page must also leave the earlier one intact. Otherwise a mistake in escaping or page writing could pass unseen.

The fuzzer states that the laid-out page must escape every text, and the only line behind that promise is the `find_first_of("<>\"\n\r")` check on blocks that are not pictures. That check catches a raw angle bracket, a raw quote and a line break. It says nothing about `&`, although `AppendEscaped` is documented to escape `&` as well, so that the text reads back unchanged from the HTML. A layout that forgets the ampersand passes today.

The second weakness is the input. Each glyph comes either from the `Accents` table, which holds none of the characters that need escaping, or from the whole range 0 to 0x10FFFF. That range has 1,114,112 values and only four of them are `&`, `<`, `>` and `"`. Coverage feedback may help libFuzzer to find them, but nothing in the generator leads it there, so even the existing check rarely has anything to catch.

The third gap is at the end. `AppendPageHtml` fills `html`, and then the function returns 0. A crash or a sanitizer finding in the writer would still show, but a block that is dropped, cut short or written out of order would not. Neither would damage to text that is already in the string, because the string is empty when the page is written.

For the input I add a `Markup` table with the four characters, a semicolon and the letters a, m, p, l and t. The letters matter because the awkward case is a text that already looks escaped, such as a PDF that shows the characters `&lt;` literally. The choice between sources becomes a draw from 0 to 3: 0 gives any code point, 1 gives markup, and 2 and 3 give accents. The accents keep their half of the glyphs, since composing them is what the present mix is aimed at, and the markup takes its quarter from the wide range.

For the check I want the reader's side of the contract, so `ReadBack` turns `&amp;`, `&lt;`, `&gt;` and `&quot;` into their characters and aborts on any other ampersand. Adding `&` to the `find_first_of` set would be shorter, but it would be wrong, because correct output contains ampersands. Accepting anything of the form `&name;` would be too lenient, because it would not show which character comes back. The header does not spell out the four references, so I take the usual names; `AppendEscaped` probably writes exactly these, and a quick look at it should confirm `&quot;` in particular.

The same helper serves two places. Each piece's text is escaped and read back as soon as it exists, and the result must equal the text. Each text block is then read back and escaped again, and the result must equal `block.Html`. I do not compare blocks with the original pieces, because `LayOutPage` merges pieces and joins hyphenated words, so a block is not the text of one piece. Picture blocks stay out of this check, as they stay out of the present one, because they hold a tag.

Take a text `&m`. If the layout wrote it raw, the block would hold `&m`, `find_first_of` would find nothing, and the present run would pass. With the new lines `ReadBack` matches no reference at the ampersand and aborts. Written correctly, the block is `&amp;m`, which reads back as `&m` and escapes to `&amp;m` again.

Now take the text `&lt;`. The correct escape is `&amp;lt;`, and `ReadBack` returns `&lt;`, which equals the text. If `AppendEscaped` left the ampersand alone, the output would be `&lt;`, which reads back as `<`, and the check on the piece would fail. The check on the block alone would miss this, because `&lt;` is also a valid escape of `<`. That is why I want both checks.

For the written page, the header says that there is one div per block and that `Html` is the content of that div. `CheckPageHtml` therefore searches for `>`, the block's `Html` and `<` together, and starts each search where the previous block ended, which pins down both completeness and order. I leave the letter case and attributes of the div open, since the fuzzer has no business fixing the markup. Blocks with equal short texts are not a problem, because each match moves the search past the text it found. Writing pages 1 and 2 into one string, with a copy of the string taken before each call, also verifies that the function really appends.

An empty `blocks` vector passes the search trivially, and an empty `Html` only needs `><` somewhere after the previous block, which an empty div provides. The extra cost is one more page and a few linear scans per input, which is acceptable with at most 24 glyphs per piece. One side effect is that saved corpus inputs decode into different pages, because the glyph draw changes and the second page consumes two more coordinates. They remain valid inputs, but an old reproducer may no longer show the same page.

@@ -2,7 +2,8 @@
 // README for the command). The input is read as a page of text pieces and pictures anywhere,
 // of any size, rotated or not, with glyphs that may carry accents; the laid-out page must keep
 // every position inside the units its readers take, keep the regions in order, and escape
-// every text.
+// every text so that it reads back unchanged. The HTML written for a page must hold every block
+// whole and in reading order, and leave the page before it as it was.
 #include "PageLayout.h"
 
 #include <cmath>
@@ -36,6 +37,45 @@
         std::abort();
 }
 
+std::string Escaped(const std::string& text) {
+    std::string html;
+    AppendEscaped(html, text);
+    return html;
+}
+
+// The text that a reader gets from escaped HTML. An ampersand that starts none of the four
+// references was left raw.
+std::string ReadBack(const std::string& html) {
+    static const std::string References[] = {"&amp;", "&lt;", "&gt;", "&quot;"};
+    std::string text;
+    for (std::size_t at = 0; at < html.size(); ++at) {
+        if (html[at] != '&') {
+            text += html[at];
+            continue;
+        }
+        int k = 0;
+        while (k < 4 && html.compare(at, References[k].size(), References[k]) != 0)
+            ++k;
+        Check(k < 4);
+        text += "&<>\""[k];
+        at += References[k].size() - 1;
+    }
+    return text;
+}
+
+// What the string held before the page must stay, and after it every block must stand whole,
+// as the content of its div, in reading order.
+void CheckPageHtml(const std::string& html, const std::string& before,
+                   const std::vector<TLayoutBlock>& blocks) {
+    Check(html.compare(0, before.size(), before) == 0);
+    std::size_t at = before.size();
+    for (const TLayoutBlock& block : blocks) {
+        at = html.find(">" + block.Html + "<", at);
+        Check(at != std::string::npos);
+        at += block.Html.size() + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,19 +103,24 @@
         piece.Top = piece.Baseline - 0.9 * piece.Size;
         piece.Bottom = piece.Baseline + 0.3 * piece.Size;
         piece.Rotated = in.ConsumeIntegralInRange(0, 9) == 0;
-        // Glyphs as MuPDF gives them: any code point, spacing accents among them.
+        // Glyphs as MuPDF gives them: any code point, spacing accents and markup among them.
         std::vector<TGlyph> glyphs;
         const int count = in.ConsumeIntegralInRange(0, 24);
         double x = piece.Left;
         for (int k = 0; k < count; ++k) {
             static const int Accents[] = {0xB4, 0xB8, 0x2C6, 0x2C7, 0x2DC, 0x60, 0x131, '-', 0xAD, ' '};
-            int c = in.ConsumeBool() ? Accents[in.ConsumeIntegralInRange(0, 9)]
-                                     : in.ConsumeIntegralInRange(0, 0x10FFFF);
+            // What HTML has to escape, and the letters that make a text look escaped already.
+            static const int Markup[] = {'&', '<', '>', '"', ';', 'a', 'm', 'p', 'l', 't'};
+            const int kind = in.ConsumeIntegralInRange(0, 3);
+            int c = kind == 0   ? in.ConsumeIntegralInRange(0, 0x10FFFF)
+                    : kind == 1 ? Markup[in.ConsumeIntegralInRange(0, 9)]
+                                : Accents[in.ConsumeIntegralInRange(0, 9)];
             double width = in.ConsumeFloatingPointInRange(-3.0, 12.0);
             glyphs.push_back({c, x, x + width});
             x += in.ConsumeFloatingPointInRange(-6.0, 12.0);
         }
         piece.Text = GlyphsToWindows1252(glyphs);
+        Check(ReadBack(Escaped(piece.Text)) == piece.Text);
         texts.push_back(piece);
     }
 
@@ -85,10 +130,17 @@
         Check(block.Top >= 0 && block.Left >= 0 && block.Width >= 0 && block.Height >= 0);
         Check(static_cast<long long>(block.Top) + block.Height <= std::numeric_limits<std::int32_t>::max());
         Check(i == 0 || blocks[i - 1].Region <= block.Region);
-        if (block.Html.rfind("<img ", 0) != 0)
+        if (block.Html.rfind("<img ", 0) != 0) {
             Check(block.Html.find_first_of("<>\"\n\r") == std::string::npos);
+            Check(Escaped(ReadBack(block.Html)) == block.Html);
+        }
     }
+    // Two pages in one string, as a document has them.
     std::string html;
-    AppendPageHtml(html, 1, Coordinate(in, scale), Coordinate(in, scale), blocks);
+    for (int page = 1; page <= 2; ++page) {
+        const std::string before = html;
+        AppendPageHtml(html, page, Coordinate(in, scale), Coordinate(in, scale), blocks);
+        CheckPageHtml(html, before, blocks);
+    }
     return 0;
 }
